The tests that run echo-profile as a child process always set both XDG_CONFIG_HOME and XDG_DATA_HOME. Many desktops set neither, and the program then has to use .config/echo and .local/share/echo in the home, which these tests never exercise. Please run the damaged-settings case and the fresh-home case with both variables set, with neither, and with just one of the two. Also cover a home that already stores a single setting: the program should exit cleanly, print nothing, make no data folder and leave the settings file unchanged. The real home must stay untouched.

The process tests get their environment from freshHome, which copies the system environment and then inserts HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. Both XDG variables are always present, so the child is always told outright where its config and data folders are. The paths checked afterwards follow from that: config/echo/settings.json for the settings, and share/echo for the databases and pictures.

That leaves out an ordinary situation. On many desktops neither variable is set, and a program then falls back to .config and .local/share below HOME. The declared defaults say the same: SettingsStore::defaultFilePath is documented as ~/.config/echo/settings.json or its XDG equivalent, and defaultProfileFolder as ~/.local/share/echo. The child probably gets its two locations from these functions, so an error in either fallback would not fail any process test today.

The two variables are also independent of each other. A user may move only the configuration or only the data. If the program took one variable as a sign that the other was set too, or built one path from the wrong base, a test with both set and a test with neither set could both pass. So I want four kinds of home: both variables, neither, only the config one, and only the data one.

Qt Test already has the right tool for this, a _data slot that supplies rows. Each process test gets one, and all of them call a single helper, addHomeKinds, which declares two bool columns, xdgConfig and xdgData, and the four rows. The alternative is a loop inside each test, like the loop over the two runs in the fresh-home case. But a failed check inside a loop does not say which kind of home it was in, and it ends the remaining iterations. Named rows report the kind and let the other rows run.

freshHome then takes the two bools. The important detail is what it does when a variable should be absent. The environment starts as a copy of systemEnvironment, so leaving out the insert would keep whatever the developer's session has. On a machine with XDG_CONFIG_HOME set, the child would then read and possibly write the real configuration. The variable therefore has to be removed explicitly. HOME is inserted in every row, so the fallback always ends up in the temporary directory.

The expected locations need a single definition, because three tests use them. Two small static functions do this: configFolder returns config/echo or .config/echo, and dataFolder returns share/echo or .local/share/echo, depending on the bool. A struct holding the layout would also work, but for two independent flags it would add a type without making the calls clearer.

Passing the flag also makes the opposite location easy to name, since it is the same function with the negated bool. I use that for a check that the program leaves the other place alone. This matters most when a variable is set: a program that honoured XDG_CONFIG_HOME and still created .config/echo would go unnoticed under the present checks. When the variable is unset the check is weak, because the child has no way to know the test's config or share folder, but it costs nothing.

Take a home at /tmp/h with neither variable wanted. Today freshHome has no way to express this: the child always gets XDG_CONFIG_HOME=/tmp/h/config and XDG_DATA_HOME=/tmp/h/share, and the settings are read from /tmp/h/config/echo/settings.json. With the two flags false, both variables are gone from the child's environment, the settings are expected at /tmp/h/.config/echo/settings.json, and the dictionary setting must read /tmp/h/.local/share/echo/Systemdoc.mdb.

For the mixed row with only XDG_DATA_HOME, the same home gives /tmp/h/.config/echo/settings.json and /tmp/h/share/echo/Systemdoc.mdb. Here a program that joined the two decisions would fail, because one path would sit in the wrong folder. The row with both variables produces exactly the paths the tests use now, so the existing coverage is kept as one row of four.

In the damaged-settings case, the broken file has to be placed where that kind of home keeps it. If it were always written to config/echo, a child with XDG_CONFIG_HOME unset would see no settings at all and would take the run for a first start. The path is therefore built from configFolder, and the later check that the error names the settings file then also proves that the child looked in the right place. The check that no data folder was made covers both candidate locations.

A readable settings file at each location deserves a case of its own. The fresh-home case shows that the program finds what it wrote itself, but if reading and writing shared the same wrong path, its second run would still agree with its first. A file put in place by the test shows that the program finds settings it did not create. I store just one value, NumberLabel, because the profile is documented as being for a start with no settings at all, so a single setting already means that this is no first start.

From that case I expect exit code 0 and empty stderr and stdout, which is what the fresh-home loop already requires of a run that finds the profile set. I also compare the bytes of the settings file before and after, and check that the data folder does not exist. The bytes are read after the test's own write, so the comparison does not depend on how SettingsStore lays out its JSON. SettingsStore::write returns a Result, so it goes through VERIFY_SUCCEEDS and a failed setup gives its reason. The config folder is made first, so the case does not rely on the store creating it.

I leave out variables that are set to an empty value or to a relative path. How those are treated is a separate question from where the ordinary fallback lies, and the header comments make no promise about it. The in-process cases stay as they are too, since they pass their folder directly and never consult the environment. The cost is a few more short child processes, each with the same 30000 ms limit on waitForFinished.

Some comments would become untrue and have to follow. The description at the top says the child's config and data folders are pointed at a temporary directory, which no longer holds when the variables are absent and the folders follow from HOME. The comment on freshHome says it sets all three variables, and the one in the fresh-home case says the settings come from the folder XDG_CONFIG_HOME pointed to. Each should describe the chosen kind of home instead.

@@ -5,8 +5,9 @@
  * files made in that folder, and that the main window starts with no message. Other cases check
  * that a second call reports AlreadySet and does no file work, that an existing exam file is kept,
  * and that a missing starter fails before any setting is written. The process tests point the
- * child's home and config and data folders at a temporary directory, so what it writes can be
- * inspected there.
+ * child's home at a temporary directory, so what it writes can be inspected there. They run once
+ * for each kind of home: with both XDG folders set, with neither, and with only one of them, where
+ * the program has to fall back to .config or .local/share in the home.
  */
 #include "ResultChecks.h"
 #include "TestEnvironment.h"
@@ -30,16 +31,44 @@
     Q_OBJECT
 
     static QString starter() { return dataFilePath(QStringLiteral("Systemdoc.mdb")); }
-    // Sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to folders inside the temporary directory, so
-    // the child program writes there and not in the real home. The later paths under config/echo
-    // and share/echo depend on this.
-    static QProcessEnvironment freshHome(const QTemporaryDir& home)
+    // The program's config folder inside the temporary home: below XDG_CONFIG_HOME when freshHome
+    // sets it, else below the home's own .config.
+    static QString configFolder(bool xdgConfig)
+    {
+        return xdgConfig ? QStringLiteral("config/echo") : QStringLiteral(".config/echo");
+    }
+    // The same for the data folder and XDG_DATA_HOME.
+    static QString dataFolder(bool xdgData)
+    {
+        return xdgData ? QStringLiteral("share/echo") : QStringLiteral(".local/share/echo");
+    }
+    // Sets HOME to the temporary directory and each XDG variable to a folder inside it, or takes
+    // the variable away. It has to be removed, not just left out: one inherited from the real
+    // session would lead the child program into the real home. configFolder and dataFolder name
+    // the folders that follow from this.
+    static QProcessEnvironment freshHome(const QTemporaryDir& home, bool xdgConfig, bool xdgData)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
+        if (xdgConfig)
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        else
+            environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        if (xdgData)
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
+        else
+            environment.remove(QStringLiteral("XDG_DATA_HOME"));
         return environment;
+    }
+    // The rows of every process test: which of the two XDG variables the child program gets.
+    static void addHomeKinds()
+    {
+        QTest::addColumn<bool>("xdgConfig");
+        QTest::addColumn<bool>("xdgData");
+        QTest::newRow("both XDG folders") << true << true;
+        QTest::newRow("no XDG folder") << false << false;
+        QTest::newRow("only XDG_CONFIG_HOME") << true << false;
+        QTest::newRow("only XDG_DATA_HOME") << false << true;
     }
 
 private slots:
@@ -141,22 +170,27 @@
         QVERIFY(env.settings->isEmpty());
     }
 
+    void unreadableSettingsAreKept_data() { addHomeKinds(); }
+
     // A damaged settings file is no first start: the launcher leaves it and the files as
     // they are, and the program says so before asking for the database.
     void unreadableSettingsAreKept()
     {
+        QFETCH(bool, xdgConfig);
+        QFETCH(bool, xdgData);
         QTemporaryDir home;
         // Cut off in the middle of an object, so the file cannot be parsed as JSON.
         const QByteArray damaged("{\"application\": \"echo\", \"sect");
-        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("config/echo"))));
-        const QString settingsFile = home.filePath(QStringLiteral("config/echo/settings.json"));
+        const QString config = home.filePath(configFolder(xdgConfig));
+        QVERIFY(QDir().mkpath(config));
+        const QString settingsFile = config + QStringLiteral("/settings.json");
         QFile file(settingsFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(damaged);
         file.close();
 
         QProcess process;
-        process.setProcessEnvironment(freshHome(home));
+        process.setProcessEnvironment(freshHome(home, xdgConfig, xdgData));
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/echo-profile"), {});
         // Waits up to 30000 ms; a hang makes this check fail instead of blocking the test run.
         QVERIFY(process.waitForFinished(30000));
@@ -167,8 +201,10 @@
         QVERIFY2(said.contains(QStringLiteral("无法读取")) && said.contains(settingsFile), qPrintable(said));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), damaged);
-        // No data folder was made, so the launcher stopped before creating any files.
-        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("share/echo"))));
+        // No data folder was made in either place, so the launcher stopped before creating any
+        // files.
+        QVERIFY(!QFileInfo::exists(home.filePath(dataFolder(true))));
+        QVERIFY(!QFileInfo::exists(home.filePath(dataFolder(false))));
 
         ScriptedDialogs dialogs;
         FixedClock clock;
@@ -185,11 +221,47 @@
         QVERIFY(messages.contains(QStringLiteral("请指定系统数据库！")));
     }
 
+    void storedSettingIsFoundInTheHome_data() { addHomeKinds(); }
+
+    // Settings the program did not write itself: a single stored one is no first start, so the
+    // program makes no profile and leaves the file as it is.
+    void storedSettingIsFoundInTheHome()
+    {
+        QFETCH(bool, xdgConfig);
+        QFETCH(bool, xdgData);
+        QTemporaryDir home;
+        const QString config = home.filePath(configFolder(xdgConfig));
+        QVERIFY(QDir().mkpath(config));
+        const QString settingsFile = config + QStringLiteral("/settings.json");
+        SettingsStore settings(settingsFile);
+        VERIFY_SUCCEEDS(settings.write(SettingsKeys::NumberLabel, QStringLiteral("B超号")));
+        QFile file(settingsFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        file.close();
+
+        QProcess process;
+        process.setProcessEnvironment(freshHome(home, xdgConfig, xdgData));
+        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/echo-profile"), {});
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.readAllStandardError(), QByteArray());
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), stored);
+        QVERIFY(!QFileInfo::exists(home.filePath(dataFolder(true))));
+        QVERIFY(!QFileInfo::exists(home.filePath(dataFolder(false))));
+    }
+
+    void profileProgramInAFreshHome_data() { addHomeKinds(); }
+
     // The program run by ./run and the launcher, in a fresh home.
     void profileProgramInAFreshHome()
     {
+        QFETCH(bool, xdgConfig);
+        QFETCH(bool, xdgData);
         QTemporaryDir home;
-        const QProcessEnvironment environment = freshHome(home);
+        const QProcessEnvironment environment = freshHome(home, xdgConfig, xdgData);
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/echo-profile");
         // The first run creates the profile and the second finds it set. Both must exit with 0 and
         // write nothing to stderr; only stdout differs between the two.
@@ -203,13 +275,16 @@
             // Only the first start reports the new folder.
             QCOMPARE(process.readAllStandardOutput().isEmpty(), run == 1);
         }
-        // Reads the settings file from the config folder that XDG_CONFIG_HOME pointed to during
-        // the runs.
-        const SettingsStore settings(home.filePath(QStringLiteral("config/echo/settings.json")));
-        QCOMPARE(settings.read(SettingsKeys::Dictionary),
-                 home.filePath(QStringLiteral("share/echo/Systemdoc.mdb")));
-        QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("share/echo/echodata.mdb"))));
-        QVERIFY(QFileInfo(home.filePath(QStringLiteral("share/echo/images"))).isDir());
+        // Reads the settings file from the config folder this kind of home gave the runs.
+        const SettingsStore settings(home.filePath(configFolder(xdgConfig)) +
+                                     QStringLiteral("/settings.json"));
+        const QString data = home.filePath(dataFolder(xdgData));
+        QCOMPARE(settings.read(SettingsKeys::Dictionary), data + QStringLiteral("/Systemdoc.mdb"));
+        QVERIFY(QFileInfo::exists(data + QStringLiteral("/echodata.mdb")));
+        QVERIFY(QFileInfo(data + QStringLiteral("/images")).isDir());
+        // Nothing went to the place the other kind of home would use.
+        QVERIFY(!QFileInfo::exists(home.filePath(configFolder(!xdgConfig))));
+        QVERIFY(!QFileInfo::exists(home.filePath(dataFolder(!xdgData))));
     }
 };
 
